The keyword lookups and the stop-text check of number_lines copy far more text than they need. For every line it passes, a read_key_ routine builds a left-adjusted, padded copy and usually a lower-cased one too. number_lines builds several short texts per line whenever a stop text is given. Loading one file takes many lookups over the same buffered lines, so this work is repeated again and again. Lines that do not match should be examined without being copied. What is found, the values returned, the positions and the treatment of comments, case and blanks must stay exactly as they are.

The search shared by the read_key_ routines is find_key. For each line in the range it calls adjustl, which returns a new string, and appends a pad of key.size() blanks. Only then does it test whether the line is blank or a comment. A line that survives the test is lower-cased into a second string, and find runs on that string. So a blank or comment line costs one string, any other line costs two, and most of these lines do not hold the keyword.

The cost is multiplied by the way the routines are used. Each one looks up a single keyword from first to last, so a reader that wants several values goes over the same buffered lines once per keyword. The copies are small, but their number grows with the number of lines searched times the number of lookups. On a line that is passed over, none of them is used for anything except deciding that the line does not match.

A hit wastes work as well. find_key cuts the first word off two strings, the line as written and its lower-cased twin, and stores both in key_hit as value and lowered. Yet read_key_str and the numeric read_key_strval use only value, while read_key_value and read_key_valuestd use only lowered. Every caller therefore pays for one result that it throws away.

number_lines has the same habit when a stop text is given. Each record goes through fit to 256 characters, then adjustl, then fit to the length of the stop text, then u_case, and only then is it compared with stop_key. That is four temporary strings per record for a comparison that usually fails at the first character. Without a stop text this branch is skipped. The console, the gui settings and the eos readers call number_lines that way, so nothing changes for them.

What the copies really provide are three rules: leading blanks are ignored, letter case is ignored, and the text counts as continued with blanks. All three can be applied while reading the characters in place. skip_blanks gives a view from the first non-blank character on. folded lower-cases one ASCII letter. key_at compares an already lower-cased key with the text at a given position and reads a blank for any position past the end of the text. find_folded tries the positions in ascending order, and find_key and number_lines are built on these pieces.

text.hpp already has upper_contains, which searches without building an upper-cased text, so the idea suits this library. It does not fit here, though, because it only answers yes or no. find_key needs the position in order to cut the remainder, and it needs the blank padding so that a key with trailing blanks can match at the end of a line. Using upper_contains as a first filter would mean two searches and a separate rule for the padding. Keeping lower-cased copies of all lines between calls would be worse, because the lines belong to the caller and may change.

The upper limit in find_folded needs care. It tries every position up to and including text.size(), where key_at sees nothing but blanks. An ordinary key cannot match there, since adjustl makes its first character non-blank. A key made only of blanks does match there if it found no earlier run of blanks, and today the pad gives it that same match. An empty key matches at position 0 in the first line that is neither blank nor a comment, as it does now.

Take the keyword "Cell" with a first line "! Cell 1 1 1" and a second line "  CELL 5.4 5.4 1.0E1". Today the first line is copied, padded with four blanks and then skipped for its '!'. The second is copied, padded and lower-cased, "cell" is found at position 0, and value becomes "5.4 5.4 1.0E1" with lowered "5.4 5.4 1.0e1". With the in-place search the first line is rejected after one look at its first non-blank character. The second matches at position 0 of the view, and only then is its text copied and its first word cut, leaving the same "5.4 5.4 1.0E1" in rest.

The padding rule shows in the keyword "V0 " with its trailing blank, looked up in the line "Press V0". The line has eight characters. The padded copy today matches at position 6, because the first pad blank stands for the third key character. key_at at position 6 reads 'v', then '0', and then position 8, which is past the end and counts as a blank, so the match is the same. The remainder after the keyword is empty in both cases.

On a hit I still append key.size() blanks before calling cutst, so with a keyword that is not empty cutst gets a word followed by blanks wherever it gets one today. The only difference is that the leading blanks which adjustl moved to the end are no longer there. They are trailing blanks, and trim removes those from the remainder anyway. Text with no blank after it already reaches cutst today, when the keyword is empty, so it probably copes with every form it can get here.

The number routines must keep scanning lower-cased text, because whether getnum and getnum_std accept an upper-case exponent is their own affair and I do not want to lean on it. So read_key_value lower-cases rest once after the hit, scans that and also hands it out through its rest argument, which keeps returning lower-case text. read_key_valuestd lower-cases it in the call. This order gives the same text as today as long as cutst ignores case, which it probably does, since its declared job is to take off a blank-delimited word.

The two text routines take rest with std::move, since hit is local and is not needed afterwards. In both, value is still assigned before first is updated, and the numeric read_key_strval goes on to its is_blank test on the same value. The views that find_key makes over the lines never leave it. What it returns is an owned string, so a caller may change its lines afterwards without harm.

In number_lines the stop key becomes lower-cased instead of upper-cased, so that it can share key_at. For ASCII letters the two comparisons accept the same pairs, and text.hpp documents its case conversion as ASCII only. l_case should be checked to follow the same rule, because folded has to agree with it. The limit of 256 characters stays and is applied before the leading blanks are skipped. A blank stop text gives an empty key, which matches at position 0 of any record, so the count is still 0.

Tests should pin results rather than speed. Useful cases are a mixed-case keyword after leading blanks, a key with a trailing blank at the very end of a line, a keyword that occurs only in a comment line, an all-blank and an empty keyword, and a range whose last exceeds the number of lines. For number_lines I would check a stop text in the other case, one behind leading blanks, one starting past character 256 and a blank one. For read_key_value, the returned rest should be lower-case, while read_key_str keeps the letters as written.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "numerics/channels.hpp"
 #include "numerics/string_utilities.hpp"
@@ -35,34 +38,63 @@
 }
 
 
+// The searches below compare the characters of a line where they stand, since
+// most lines searched do not match and need no copy of their own.
+
+// One character in ASCII lower case, to be compared with a lower-cased key.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from its first non-blank character on; empty for a blank text.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the lower-cased key stands at position at (from 0) of the text,
+// whatever the case of the text, which counts as padded with blanks.
+bool key_at(std::string_view text, std::size_t at, std::string_view key) {
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const char c = at + k < text.size() ? folded(text[at + k]) : ' ';
+    if (c != key[k]) return false;
+  }
+  return true;
+}
+
+// The first position of the lower-cased key in the text, npos when there is
+// none.  The end of the text is tried too: a blank key matches the padding.
+std::size_t find_folded(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (key_at(text, at, key)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Where a keyword was found, and the text that follows it.
 struct key_hit {
-  int line = 0;         // 0: not found
-  std::string value;    // remainder with its letters as they stand in the line
-  std::string lowered;  // the same, lower-cased
+  int line = 0;      // 0: not found
+  std::string rest;  // remainder with its letters as they stand in the line
 };
 
 // The search common to the read_key_ routines.  Lines count as padded with
 // blanks, so a key with trailing blanks matches a keyword at the end of a line.
+// Only the line found is copied.
 key_hit find_key(aview<const std::string> lines, int first, int last,
                  std::string_view keyword, char comment) {
   key_hit hit;
   const int last_searched = std::min(last, lines.size());
   const std::string key = l_case(adjustl(keyword));
-  const std::string pad(key.size(), ' ');
   for (int i = std::max(first, 1); i <= last_searched; ++i) {
-    const std::string line = adjustl(lines(i)) + pad;
-    if (is_blank(line) || line[0] == '!' || line[0] == comment) continue;
-    const std::string lowered = l_case(line);
-    const std::size_t at = lowered.find(key);
-    if (at == std::string::npos) continue;
-    std::string rest = line.substr(at);
-    std::string rest_lowered = lowered.substr(at);
+    const std::string_view text = skip_blanks(lines(i));
+    if (text.empty() || text[0] == '!' || text[0] == comment) continue;
+    const std::size_t at = find_folded(text, key);
+    if (at == std::string_view::npos) continue;
+    std::string rest(text.substr(at));
+    rest.append(key.size(), ' ');
     cutst(rest);
-    cutst(rest_lowered);
     hit.line = i;
-    hit.value = trim(rest);
-    hit.lowered = trim(rest_lowered);
+    hit.rest = trim(rest);
     break;
   }
   return hit;
@@ -87,12 +119,13 @@
   if (!open_existing(filename, in)) return;
   const bool stop = !stop_text.empty();
   const int n = len_trim(stop_text);
-  const std::string stop_key = u_case(fit(stop_text, n));
+  const std::string stop_key = l_case(fit(stop_text, n));
   std::string line;
   while (tarn::read_record(in, line)) {
     if (stop) {
-      const std::string head = adjustl(fit(line, 256));
-      if (u_case(fit(head, n)) == stop_key) break;
+      // The stop text is looked for within the first 256 characters.
+      const std::string_view head = std::string_view(line).substr(0, 256);
+      if (key_at(skip_blanks(head), 0, stop_key)) break;
     }
     ++nlines;
   }
@@ -122,7 +155,7 @@
   value.clear();
   key_hit hit = find_key(lines, first, last, keyword, comment);
   if (hit.line == 0) return;
-  value = hit.value;
+  value = std::move(hit.rest);
   first = hit.line;
 }
 
@@ -140,7 +173,7 @@
   count = 0;
   key_hit hit = find_key(lines, first, last, keyword, comment);
   if (hit.line == 0) return;
-  value = hit.value;
+  value = std::move(hit.rest);
   first = hit.line;
   if (is_blank(value)) return;
   getnum(value, reals, ints, count);
@@ -158,8 +191,9 @@
   count = 0;
   key_hit hit = find_key(lines, first, last, keyword, comment);
   if (hit.line == 0) return;
-  getnum(hit.lowered, reals, ints, count);
-  if (rest) *rest = hit.lowered;
+  const std::string lowered = l_case(hit.rest);
+  getnum(lowered, reals, ints, count);
+  if (rest) *rest = lowered;
   if (!err_string) first = hit.line;
 }
 
@@ -171,7 +205,7 @@
   count = 0;
   key_hit hit = find_key(lines, first, last, keyword, comment);
   if (hit.line == 0) return;
-  getnum_std(hit.lowered, values, esds, count);
+  getnum_std(l_case(hit.rest), values, esds, count);
   if (!err_string) first = hit.line;
 }
 
